When standard output cannot be written, for example a redirected summary on a full disk, simdist can still exit with the done status, and a batch system takes the lost text for a finished run. Such a run should end with a message on standard error and the failure status. A command's own non-zero status should stay as it is.

main returns whatever Run returns and does not look at std::cout afterwards. The text of a command goes through that stream, and stream insertions do not throw by default: a failed write only sets a bit in the stream's state. The text may also still sit in a buffer when Run returns, so the write error can appear as late as the flush at process exit, when the status is already decided. The handlers in main see exceptions only, so this failure passes them by.

I want the check in main, after Run has returned, because that point is common to all commands and to the help and version texts. Turning on exceptions for std::cout would be the other way, since main already catches them. However, an exception in the middle of a command would cut short work that does not depend on the terminal text, such as the JSON and report files of a batch run. It would also miss an error that appears only at the final flush. An explicit flush followed by a test of the stream state covers both the early and the late error.

The status needs some care. If Run returns ExitDone, which is 0, and the disk behind the redirected output is full, the process ends with 0 today. It will end with ExitFailure, which is 1, and one line on standard error. If Run returns 3 under the same condition, the result is 3 before and after, because the command's own status tells the caller more than the lost text does. BatchStatus uses the same 0 and 1 for done and failure, so the comparison with ExitDone also holds for batch.

A run that writes nothing to standard output has nothing to lose, and its flush should succeed. A test should run the program with standard output on a device that is always full and expect status 1 with the message, then repeat it with an unknown command and expect ExitUsage unchanged. With a working output the status should be the one Run returns.

@@ -85,6 +85,18 @@
   return p528::simdist::ExitUsage;
 }
 
+// The status the process ends with, given the command's own. Standard output is buffered, so a full
+// disk behind a redirected summary may show only at this flush; a run whose text was lost must not
+// pass as done. Any other status is kept: it tells the caller more than the lost text does.
+int StatusAfterOutput(int status) {
+  std::cout.flush();
+  if (!std::cout.fail() || status != p528::simdist::ExitDone) {
+    return status;
+  }
+  std::cerr << "simdist: standard output could not be written\n";
+  return p528::simdist::ExitFailure;
+}
+
 }  // namespace
 
 // Whatever happens inside, the run ends with a message and a failure status, never with an
@@ -93,7 +105,9 @@
   try {
     // argv + 1 skips the program's own name; with no arguments the vector is empty and Run prints
     // the usage.
-    return Run(std::vector<std::string>(argv + 1, argv + argc));
+    const int status = Run(std::vector<std::string>(argv + 1, argv + argc));
+    // A failed write to std::cout throws nothing, so the handlers below would not see it.
+    return StatusAfterOutput(status);
   } catch (const std::exception& error) {
     std::cerr << "simdist: failure: " << error.what() << "\n";
   } catch (...) {
